The shape code states the same rules more than once. The check for a dimension that is not positive is written out separately for boxes and meshes, and the quick origin test in ConvexOverlap appears twice with its two objects swapped, preconditions included. BuildShape also carries the whole triangle mesh construction and the choice of capsule class inline, which hides the short decisions around them. Please state each of these rules in one place and keep BuildShape easy to read. Built shapes, rejected shapes and overlap answers must stay exactly as they are.

BuildShape is a switch over the collider kind, and its cases differ a lot in weight. The box case computes half extents, rejects them if any is zero or less, and makes a btBoxShape. The mesh case does far more: it copies vertices, filters triangles, builds a btTriangleIndexVertexArray and a btBvhTriangleMeshShape over the copies, and then decides whether a scaling wrapper is needed. All of that sits inline, so a reader who wants to know what the function decides has to pass through index arithmetic first.

There is real repetition as well. The box case tests h.x, h.y and h.z against zero, and the mesh case tests s.x, s.y and s.z against zero in the same form. Both ask whether a vector has a component that is not positive, because no usable shape can come from it. If that rule ever changes, for example to a small minimum thickness, two conditions have to change together, and the one in the mesh case is easy to miss at the end of a longer expression.

ConvexOverlap has the same problem in a different form. It first asks whether a is a box, whether b's shape passes CoreHoldsOrigin, and whether OriginWithinBox holds for a and b. Then it asks the same three questions with the roles exchanged. The only difference between the two conditions is which object plays the box. A mistake in such a pair, such as checking ca where cb is meant, compiles without complaint and would only show up for one argument order.

The cause of that pair is that OriginWithinBox does not check its own preconditions. Its comment argues that the origin of other is a point of other's inner shape, and this argument needs the CoreHoldsOrigin answer, yet only the caller asks for it. I move both preconditions into OriginWithinBox, which returns false when box is not of type BOX_SHAPE_PROXYTYPE or when other fails CoreHoldsOrigin. ConvexOverlap then joins two calls with a logical or, and the comment gains a sentence about the cases that return false.

I considered a loop over the two orders, or a lambda inside ConvexOverlap. Either would remove the repetition, but the preconditions would stay away from the function that relies on them. Checking inside OriginWithinBox also makes it safe to call with any pair of convex objects. The price is that the shape pointers are read again from the collision objects in each call. The type comparisons are the same ones as today, so I expect no meaningful cost, although this path probably runs for many pairs per step.

For the mesh I add BuildTriangleMesh, which takes the ColliderBody, the MeshCollider and the scale, and returns false when there is nothing to build. The dynamic_cast stays in BuildShape, because deciding whether the collider really is a MeshCollider belongs to the dispatch. The new function takes a reference, so it needs no null check. It also reads mc.vertices() once into a local, where the present code calls vertices() three times for the loop, the bound and the vertex count.

Ownership needs care here. The btTriangleIndexVertexArray receives raw pointers to b.meshIndices and b.meshVertices, and the BVH shape receives a raw pointer to b.meshArray. These must keep living in the ColliderBody and not in locals of the new function, so BuildTriangleMesh writes into b exactly as the inline code does. In the scaled case b.meshShape also has to own the BVH shape that the wrapper refers to. I keep the statements that write into b in their present order, including creating the wrapper from bvh.get() before moving bvh.

The capsule choice becomes MakeCapsule, which returns a std::unique_ptr to btCollisionShape. Axis 0 gives btCapsuleShapeX, axis 2 gives btCapsuleShapeZ, and any other value gives btCapsuleShape, which matches the present if chain. The three assignments to b.shape become one, next to the lines that store radius, halfSegment and axis. I leave the radius check and the segment computation in the case, since they are about dimensions and not about Bullet's class names.

A mesh example shows that the results stay the same. Take three vertices, indices 0, 1, 2, 0, 1, 3 and scale (1, 1, 1). Under the present lines the second triangle is dropped because 3 is not below nv, which is 3, so meshIndices holds 0, 1, 2 and the array is made with one triangle and three vertices; b.shape owns the BVH shape directly. With scale (2, 1, 1) b.shape is a btScaledBvhTriangleMeshShape and b.meshShape owns the BVH. BuildTriangleMesh gives the same in both cases, and with scale (0, 1, 1) both versions return false before any vertex is copied.

For the overlap, suppose a is a box and b is a sphere, each with margin 0.04, and slack is 0. Then reach is 0.08 and OriginWithinBox works with r equal to 0.079, less a little rounding. Today the first condition runs the origin test, and if that fails, the second condition stops because b is not a box. In the new form the first call runs the same test and the second call returns false at its type check, so control reaches the GJK query in the same situations. The sweep passes a negative slack, and when this brings r to zero or below, the call still returns false and GJK decides.

The signatures of BuildShape and ConvexOverlap do not change, so the collider, sweep and trigger code keeps compiling and receives the same answers. The new functions live in an unnamed namespace ahead of BuildShape, so no header has to change. The three names IsFlat, MakeCapsule and BuildTriangleMesh are therefore private to this source.

Tests should pin the behaviour that the move could break. Worth covering are a box with one zero dimension, a mesh with a zero scale component, and a mesh whose triangles are all out of range, which must all make BuildShape return false. A capsule on each of the three axes should produce the matching Bullet class. For ConvexOverlap, a box and a sphere should be checked in both argument orders, both clearly overlapping and clearly apart, because the symmetry is what now rests on a single function.

@@ -30,6 +30,45 @@
     }
 }
 
+namespace {
+// True when a size or scale is not positive along some axis: no usable shape comes of it.
+bool IsFlat(const Vector3& v) { return v.x <= 0 || v.y <= 0 || v.z <= 0; }
+
+// Bullet has one capsule class per axis; `segment` is the length between the cap centres.
+std::unique_ptr<btCollisionShape> MakeCapsule(int axis, float radius, float segment) {
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, segment);
+    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, segment);
+    return std::make_unique<btCapsuleShape>(radius, segment);
+}
+
+// Copies the triangles into `b`, which must keep them (Bullet only points at them), and builds the
+// shape over the copies; false when no triangle is usable or the scale is flat.
+bool BuildTriangleMesh(ColliderBody& b, const MeshCollider& mc, const Vector3& s) {
+    if (mc.triangleCount() == 0 || IsFlat(s)) return false;
+    const auto& vertices = mc.vertices();
+    const auto& idx = mc.indices();
+    const size_t nv = vertices.size();
+    b.meshVertices.clear();
+    for (const Vector3& v : vertices) b.meshVertices.insert(b.meshVertices.end(), {v.x, v.y, v.z});
+    b.meshIndices.clear();
+    for (size_t i = 0; i + 2 < idx.size(); i += 3)
+        if (idx[i] < nv && idx[i + 1] < nv && idx[i + 2] < nv)
+            b.meshIndices.insert(b.meshIndices.end(), {int(idx[i]), int(idx[i + 1]), int(idx[i + 2])});
+    if (b.meshIndices.empty()) return false;
+    b.meshArray = std::make_unique<btTriangleIndexVertexArray>(
+        int(b.meshIndices.size() / 3), b.meshIndices.data(), int(3 * sizeof(int)), int(nv),
+        b.meshVertices.data(), int(3 * sizeof(float)));
+    auto bvh = std::make_unique<btBvhTriangleMeshShape>(b.meshArray.get(), true);
+    if (s == Vector3(1)) {
+        b.shape = std::move(bvh);
+    } else {
+        b.shape = std::make_unique<btScaledBvhTriangleMeshShape>(bvh.get(), Bt(s));
+        b.meshShape = std::move(bvh);
+    }
+    return true;
+}
+} // namespace
+
 bool BuildShape(ColliderBody& b, const ColliderShape& d, const Vector3& scaleIn, const Collider& c) {
     b.shape.reset();
     b.meshShape.reset();
@@ -39,7 +78,7 @@
     switch (d.kind) {
     case ColliderShape::Kind::Box: {
         const Vector3 h = glm::abs(d.size) * s * 0.5f;
-        if (h.x <= 0 || h.y <= 0 || h.z <= 0) return false;
+        if (IsFlat(h)) return false;
         auto box = std::make_unique<btBoxShape>(Bt(h));
         box->setMargin(std::min(0.04f, 0.25f * std::min({h.x, h.y, h.z})));
         b.shape = std::move(box);
@@ -60,12 +99,7 @@
         const float h = std::abs(d.height) * s[axis];
         if (r <= 0) return false;
         const float seg = std::max(0.0f, h - 2 * r);
-        if (axis == 0)
-            b.shape = std::make_unique<btCapsuleShapeX>(r, seg);
-        else if (axis == 2)
-            b.shape = std::make_unique<btCapsuleShapeZ>(r, seg);
-        else
-            b.shape = std::make_unique<btCapsuleShape>(r, seg);
+        b.shape = MakeCapsule(axis, r, seg);
         b.radius = r;
         b.halfSegment = seg * 0.5f;
         b.axis = axis;
@@ -73,26 +107,7 @@
     }
     case ColliderShape::Kind::Mesh: {
         auto* mc = dynamic_cast<const MeshCollider*>(&c);
-        if (!mc || mc->triangleCount() == 0 || s.x <= 0 || s.y <= 0 || s.z <= 0) return false;
-        b.meshVertices.clear();
-        for (const Vector3& v : mc->vertices()) b.meshVertices.insert(b.meshVertices.end(), {v.x, v.y, v.z});
-        b.meshIndices.clear();
-        const auto& idx = mc->indices();
-        const size_t nv = mc->vertices().size();
-        for (size_t i = 0; i + 2 < idx.size(); i += 3)
-            if (idx[i] < nv && idx[i + 1] < nv && idx[i + 2] < nv)
-                b.meshIndices.insert(b.meshIndices.end(), {int(idx[i]), int(idx[i + 1]), int(idx[i + 2])});
-        if (b.meshIndices.empty()) return false;
-        b.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-            int(b.meshIndices.size() / 3), b.meshIndices.data(), int(3 * sizeof(int)),
-            int(mc->vertices().size()), b.meshVertices.data(), int(3 * sizeof(float)));
-        auto bvh = std::make_unique<btBvhTriangleMeshShape>(b.meshArray.get(), true);
-        if (s == Vector3(1)) {
-            b.shape = std::move(bvh);
-        } else {
-            b.shape = std::make_unique<btScaledBvhTriangleMeshShape>(bvh.get(), Bt(s));
-            b.meshShape = std::move(bvh);
-        }
+        if (!mc || !BuildTriangleMesh(b, *mc, s)) return false;
         break;
     }
     default:
@@ -112,7 +127,11 @@
 // A sure overlap without GJK: `other`'s origin lies within `box`'s inner box grown by the reach.
 // That origin is a point of `other`'s inner shape, so the inner shapes are at most that far apart,
 // which is the test below. Stacked agents and anything inside a room volume pass it.
+// False when `box` is not a box, or when `other`'s inner shape is not known to hold its origin.
 bool OriginWithinBox(const btCollisionObject& box, const btCollisionObject& other, float reach) {
+    if (box.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE ||
+        !CoreHoldsOrigin(*other.getCollisionShape()))
+        return false;
     // Kept a little short of the reach, so GJK still decides every case that is nearly a graze.
     const float r = reach - 1e-3f;
     if (r <= 0) return false;
@@ -134,10 +153,7 @@
     auto* ca = static_cast<const btConvexShape*>(a.getCollisionShape());
     auto* cb = static_cast<const btConvexShape*>(b.getCollisionShape());
     const float reach = ca->getMargin() + cb->getMargin() + slack;
-    if (ca->getShapeType() == BOX_SHAPE_PROXYTYPE && CoreHoldsOrigin(*cb) && OriginWithinBox(a, b, reach))
-        return true;
-    if (cb->getShapeType() == BOX_SHAPE_PROXYTYPE && CoreHoldsOrigin(*ca) && OriginWithinBox(b, a, reach))
-        return true;
+    if (OriginWithinBox(a, b, reach) || OriginWithinBox(b, a, reach)) return true;
     btGjkEpaSolver2::sResults r;
     if (!btGjkEpaSolver2::Distance(ca, a.getWorldTransform(), cb, b.getWorldTransform(), btVector3(1, 0, 0),
                                    r))
